Dancing over a tile does not reliably keep Lord Thrum on that tile. On long frames he runs past the tile's centre and past the end of the step. If the tile is destroyed while he walks to it, he keeps running at walking speed for the whole step. A dance that starts while he holds a cart leaves the cart in his hands. A dance should end where its tile says at any steady frame rate, follow the tile if it moves or turns, finish early once the tile is gone, and release a held cart, with the usual release event.

The dance routine decides where he goes only twice per tile. At the start it measures the ground offset to the centre, turns it into a direction and places a movement request of that direction times kCentreSpeed. After the walk it replaces the velocity once with the tile's forward times kStepSpeed. Between those two moments the loops only add up time, so nothing corrects him when the frames, the tile or his own position differ from what the routine assumed.

The first consequence is overshoot. Take a tile 3 m away with steady frames of 0.2 s. The walk loop adds 0.2 / 3 * 6 = 0.4 per frame, so the fraction goes 0.4, 0.8, 1.2 and the loop ends after three frames. The request asks for 6 m/s the whole time, which amounts to 3.6 m, so he starts the step 0.6 m beyond the centre. With frames of 0.1 s the same walk takes five frames and comes out at 3 m, so the error depends on frame length.

The step has the same flaw. Its fraction grows by 0.2 / 2 * 3 = 0.3 per frame of 0.2 s, so it needs four frames and covers 2.4 m instead of the 2 m that kStepLength names. On a chain of tiles, each walk then begins from a spot the designer did not place.

The second consequence concerns a destroyed tile. If the tile goes while he walks, the walk runs out its time, and then the lookup for the step finds nothing and leaves the request alone. That request still holds the walk velocity, so he runs on at 6 m/s for the 2/3 s of the step, about 4 m in a direction that no longer means anything. The tile reference is already made to read as none after destruction; the loops simply never ask it.

The third problem is the cart. StartBoogieing starts the routine without looking at a hold, although a trance or a pause already releases the cart and no grab may begin during a dance. The dance request outranks the cart's push-pull level, but the hold probably also places him on the edge's spot every frame, so he would stay pinned there while the dance merely runs its time. Releasing the cart in StartBoogieing covers both a first tile and a direct call. I guard the call with grabbing(), because StopGrab raises its release event even with nothing held, and a chain of tiles should not send one release per tile.

For the overshoot, I limit the speed for the coming frame to what is left divided by the frame time, with the last frame's length standing in for the next. In the 3 m example, 0.6 m is left after two frames, and 0.6 / 0.2 gives 3 m/s for the third, which brings him to the centre. In the step, 0.2 m is left after three frames, so the fourth asks for 1 m/s and the total is 2 m. When no time has passed yet, the limit falls back to full speed, which also avoids a division by zero.

I keep both parts timed. Ending the walk on measured arrival looks tempting now that the offset is computed anyway, but something standing in the way could then hold him in the dance for good. The duration still comes from the distance at the start, so the number of frames for a given tile does not change; only the velocity inside that time does. If the tile moves away faster than the walk can follow, the walk still ends on time, and the step begins from wherever he got to.

Re-aiming uses his present position and the tile's present position on each frame of the walk. For a still tile and an unobstructed walk, the direction stays the same apart from rounding. After a deflection, or when the tile moves, the velocity points back at the centre. At an offset of exactly zero the walk velocity is zero, because there is no direction to normalise.

The walk heading is still chosen once. Near the centre the offset is short and can flip sign if a physics step carries him slightly over, and a body that turned after it could swing round for a frame. A brief backward velocity is a harmless correction, while a brief backward turn would be seen. During the step the heading does follow the tile, since the tile's own yaw has no such instability.

For a destroyed tile, each loop checks the reference and leaves as soon as it reads as none. The order of the check matters. The walk loop waits for a frame before its first check, so even a routine started with no tile suspends once before it finishes. Without that wait it could reach the hand-over inside StartRoutine, before StartBoogieing has stored the handle and raised the enter event. The step loop can therefore check before it waits, and a tile lost during the walk adds no further frame.

The hand-over also has to cope with the missing tile. Today it erases the first queue entry equal to the danced one, which for a destroyed tile means the first empty entry, and then drops empty entries from the front. Removing the danced tile together with every destroyed one in a single pass says the same more plainly and leaves the same next tile. The requests are still dropped before that tile starts, so two dances at one priority never overlap.

The two requests always travel together, so I put them in a small file-local type that can be placed, steered and dropped, and that quietly does nothing when no mover was there to receive them. It lives in the routine's frame, so stopping the routine from outside still destroys the requests. A new member function would need the class declaration to change, whereas everything here can stay local to the implementation.

A few effects are visible from outside. On the last frame of a walk or a step the requested speed can be below 6 or 3 m/s. After a tile is destroyed, the exit event or the next tile's enter event comes sooner. A dance begun with a cart in hand raises the release event before its enter event, and a listener on the release cannot take the cart again when the dance came through the queue, because boogieing() is already true then.

Tests should pin the 3 m walk at 0.2 s frames, expecting 3 m/s on the third frame and a step that totals 2 m. The same distance at 0.1 s should keep its five frames at about 6 m/s. Further cases should destroy the tile during the walk and during the step and expect the dance to end on the next frame, both with an empty queue and with a second live tile waiting. A last one should start a dance while a cart edge is held and expect exactly one release event, no held edge and a cleared push state.

@@ -3,12 +3,14 @@
  * across a queue of tiles, and holding a cart edge to push or pull it. Each state steers him by
  * placing movement and rotation requests in the movement behaviour's groups, and owns those
  * requests, so dropping them hands control back. Trance, pause and dance are routines that wait
- * over frames, while the cart is driven from UpdateBehaviour. The states guard each other through
- * _inTrance and CanGrab: a trance or pause lets go of the cart, and no grab starts during a
- * trance, pause or dance.
+ * over frames, while the cart is driven from UpdateBehaviour. The dance steers him anew on every
+ * frame, so he ends up where the tile says whatever the frame rate, and it is over early when the
+ * tile is destroyed. The states guard each other through _inTrance and CanGrab: a trance, pause or
+ * dance lets go of the cart, and no grab starts during any of them.
  */
 #include "story/activities/actor_lord_thrum.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -68,6 +70,64 @@
     const float cosine = std::clamp(glm::dot(ga, gb) / (la * lb), -1.0f, 1.0f);
     return std::acos(cosine) * engine::math::kRad2Deg;
 }
+
+// The speed for the coming frame, m/s: full speed, or less where that would carry him past the end
+// of what is left. The coming frame is taken to be as long as the last one: with 0.6 m left, a full
+// speed of 6 and frames of 0.2 s it is 3. With no time passed yet it is full speed.
+float SpeedWithin(float left, float fullSpeed, float dt) {
+    return dt > 0 ? std::min(fullSpeed, left / dt) : fullSpeed;
+}
+
+// The way from him to the tile's centre along the ground, metres.
+Vector3 OffsetToCentre(const Actor& owner, const Thrum_BoogieTile& tile) {
+    return Ground(tile.transform().position() - owner.transform().position());
+}
+
+// The velocity of the walk to a tile's centre, given what is left of the way; zero on the centre,
+// where there is no direction.
+Vector3 WalkVelocity(const Vector3& offset, float dt) {
+    const float left = glm::length(offset);
+    if (left <= 0) return {0, 0, 0};
+    return offset / left * SpeedWithin(left, Actor_LordThrum::kCentreSpeed, dt);
+}
+
+// The velocity of the step along the tile, given the metres of the step still to go.
+Vector3 StepVelocity(const Thrum_BoogieTile& tile, float left, float dt) {
+    return Ground(tile.transform().forward()) * SpeedWithin(left, Actor_LordThrum::kStepSpeed, dt);
+}
+
+// The movement and yaw requests of one tile's dance. They are placed together, rewritten while he
+// dances and dropped together; destroying the object drops them too. Until Place is called, as
+// when he has no movement behaviour, the other calls do nothing.
+class DanceRequests {
+public:
+    void Place(Actor_Movement& mover, const Vector3& velocity, float yaw) {
+        _movement =
+            std::make_unique<MovementSource>(velocity, nullptr, MovementPriorityLevel::Boogieing,
+                                             MovementSource::MotionType::Override, kBoogieTag);
+        mover.movementGroup().AddMovementSource(_movement.get());
+        _rotation = std::make_unique<RotationSource>(yaw, RotationPriorityLevel::Boogieing, kBoogieTag,
+                                                     kYawSmoothing);
+        mover.yawRotationGroup().AddRotationSource(_rotation.get());
+    }
+
+    void SetVelocity(const Vector3& velocity) {
+        if (_movement) _movement->SetMovement(velocity);
+    }
+
+    void SetYaw(float yaw) {
+        if (_rotation) _rotation->SetRotation(yaw);
+    }
+
+    void Drop() {
+        _movement.reset();
+        _rotation.reset();
+    }
+
+private:
+    std::unique_ptr<MovementSource> _movement;
+    std::unique_ptr<RotationSource> _rotation;
+};
 
 }  // namespace
 
@@ -312,6 +372,9 @@
 // Runs once for each tile, so a chain of three raises the enter event three times, while the exit
 // event comes once, from StopBoogieing when the queue has run out.
 void Actor_LordThrum::StartBoogieing(Thrum_BoogieTile* tile) {
+    // A held cart would keep him at its edge while the dance runs. Asked first, because StopGrab
+    // raises its release event even with nothing held.
+    if (grabbing()) StopGrab();
     if (engine::Routines::IsRunning(_currentBoogieRoutine)) StopRoutine(_currentBoogieRoutine);
     _currentBoogieRoutine = StartRoutine(BoogieRoutine(tile));
     _enterTranceEvent.Invoke();
@@ -328,19 +391,21 @@
 }
 
 // Dances one tile in two timed parts, first to its centre and then a step along its forward
-// direction, and then hands over to the next in the queue. The tile is held as a reference that
-// reads as none once destroyed, so it is fetched again after the waits.
+// direction, and then hands over to the next in the queue. Time decides when a part ends, while the
+// velocity is worked out again on every frame, so he neither runs past the mark on long frames nor
+// misses a tile that moves or turns. The tile is held as a reference that reads as none once
+// destroyed; it is fetched again after every wait, and both parts end as soon as it is gone.
 engine::Routine Actor_LordThrum::BoogieRoutine(engine::Ref<Thrum_BoogieTile> tile) {
     _canAcceptNewBoogieTiles = false;
     const Actor* owner = actor();
     Thrum_BoogieTile* live = tile.Get();
-    std::unique_ptr<MovementSource> movement;
-    std::unique_ptr<RotationSource> rotation;
+    // Lives in the routine's frame, so stopping the routine from outside also drops the requests.
+    DanceRequests requests;
     float distance = 0;
     if (owner && live) {
         // Height is left out: from (0, 0, 0) to a tile at (3, 1, 4) the offset is (3, 0, 4), the
         // distance 5 and the direction (0.6, 0, 0.8).
-        const Vector3 offset = Ground(live->transform().position() - owner->transform().position());
+        const Vector3 offset = OffsetToCentre(*owner, *live);
         distance = glm::length(offset);
         const Vector3 u = distance > 0 ? offset / distance : Vector3(0, 0, 0);
         // Close to the centre the offset is too short to give a steady direction, so he takes the
@@ -348,53 +413,55 @@
         const float heading = distance < kCentred
                                   ? live->transform().eulerAngles().y
                                   : ExtensionFunctions::AngleInDegrees(ExtensionFunctions::XZ(u));
-        if (Actor_Movement* mover = _movement.Get()) {
-            movement =
-                std::make_unique<MovementSource>(u * kCentreSpeed, nullptr, MovementPriorityLevel::Boogieing,
-                                                 MovementSource::MotionType::Override, kBoogieTag);
-            mover->movementGroup().AddMovementSource(movement.get());
-            rotation = std::make_unique<RotationSource>(heading, RotationPriorityLevel::Boogieing, kBoogieTag,
-                                                        kYawSmoothing);
-            mover->yawRotationGroup().AddRotationSource(rotation.get());
-        }
+        // The heading is kept for the whole walk: following the offset down to the centre would
+        // swing him round as soon as he is a little past it.
+        if (Actor_Movement* mover = _movement.Get())
+            requests.Place(*mover, WalkVelocity(offset, engine::Time::deltaTime()), heading);
     }
 
     // To the centre: d / 6 seconds, or the next frame when he stands on it.
     for (float fraction = 0; fraction < 1;) {
         co_await engine::NextFrame{};
+        // Checked only after a wait, so the routine never ends inside StartRoutine, before
+        // StartBoogieing has its handle.
+        const Thrum_BoogieTile* now = tile.Get();
+        if (!now) break;
         const float dt = engine::Time::deltaTime();
         // Adds the share of the way covered in this frame: 3 units at speed 6 with frames of 0.1 s
         // add 0.2 each, so five frames. A distance of 0 adds 1 at once, which also avoids dividing
         // by zero.
         fraction += distance > 0 ? dt / distance * kCentreSpeed : 1;
+        // Aimed again from where he is to where the tile is, and slowed when less than a full
+        // frame's way is left.
+        if (const Actor* walker = actor())
+            requests.SetVelocity(WalkVelocity(OffsetToCentre(*walker, *now), dt));
     }
 
     // Tiles touched from here on are danced after this one.
     _canAcceptNewBoogieTiles = true;
-    if (Thrum_BoogieTile* now = tile.Get()) {
-        if (movement) movement->SetMovement(Ground(now->transform().forward()) * kStepSpeed);
-        if (rotation) rotation->SetRotation(now->transform().eulerAngles().y);
-    }
     // The step lasts kStepLength / kStepSpeed seconds. It is timed, not measured, so it ends even
-    // if something blocks him.
+    // if something blocks him. The last frame covers only the rest of the length: with frames of
+    // 0.2 s three of them make 1.8 m, and the fourth goes at 1 m/s. A tile lost during the walk
+    // ends the dance here without another wait.
     for (float fraction = 0; fraction < 1;) {
+        const Thrum_BoogieTile* now = tile.Get();
+        if (!now) break;
+        const float left = (1 - fraction) * kStepLength;
+        requests.SetVelocity(StepVelocity(*now, left, engine::Time::deltaTime()));
+        requests.SetYaw(now->transform().eulerAngles().y);
         co_await engine::NextFrame{};
         fraction += engine::Time::deltaTime() / kStepLength * kStepSpeed;
     }
 
     // Dropped before the next tile starts, so the requests of two steps, which share one priority,
     // never stand side by side.
-    movement.reset();
-    rotation.reset();
-    for (auto it = _boogieTileQueue.begin(); it != _boogieTileQueue.end(); ++it)
-        if (it->Get() == tile.Get()) {
-            _boogieTileQueue.erase(it);
-            break;
-        }
+    requests.Drop();
+    // The danced tile leaves the queue, and with it any tile destroyed meanwhile, which reads as
+    // none; the first one left is alive.
+    std::erase_if(_boogieTileQueue, [&tile](const engine::Ref<Thrum_BoogieTile>& queued) {
+        return !queued.Get() || queued.Get() == tile.Get();
+    });
     _currentBoogieRoutine = {};  // the next step replaces this one, which only returns after
-    // A tile destroyed while queued reads as none and is dropped with the others' turn.
-    while (!_boogieTileQueue.empty() && !_boogieTileQueue.front().Get())
-        _boogieTileQueue.erase(_boogieTileQueue.begin());
     if (_boogieTileQueue.empty())
         StopBoogieing();
     else
